When a job is cut off by a lost link, the question before going on gives the command it would continue from, but not how long the rest would take. A user deciding whether to resume needs that figure. When a current estimate matching the cut job's command count is ready and commands remain, the question should also state the estimated time left. Otherwise its text should stay as it is.

`goOnQuestion` builds its text from two numbers kept for the cut job: `firstUnconfirmed` and, when it is known, `commands`. It then asks whether the tool still stands where the cut found it. A command number is a poor guide to duration, because commands differ in cost. The user therefore agrees to go on without knowing whether minutes or hours remain, although `JobEstimate` can already answer this: `nanos()` is the model's time for the whole job and `nanosAfter()` is the time for its first commands.

The estimate has to come from somewhere without making the question slow. `estimateNow` would always try to supply one, but it may plan the job on the spot, and a large relief can take seconds to plan, which is too long to wait for a message box. It is also non-const, while `goOnQuestion` is const. I use `shownEstimate` instead. It only returns what the background planner has stored for the present inputs, and gives nullopt while planning is still under way. Keeping the estimate with the interrupted job would be more direct, but that needs a new member in the class declaration, and the stored rounds are enough for an optional remark.

The stored estimate describes the window as it is now, which may not be the job that was cut: the user may have changed a field, or the partial run may have altered the picture. I therefore show a time only when the estimate's `commands()` equals the cut job's `commands`. Equal counts do not prove that the jobs are identical, but they catch the usual differences, and the wording "По оценке" presents the figure as an estimate. Two more cases give no time. If the cut job's total was unknown, `commands` is 0, and the check that `firstUnconfirmed` lies below `commands` fails. The same check fails when every command was confirmed before the cut, so nothing is left to send.

Take a job of 1000 commands that the model puts at one second each, cut with `firstUnconfirmed` at 41. Today the question names command "42 из 1000" and ends with the advice to answer "Нет". With the new lines it keeps that text and adds a last line, "По оценке осталось ~00:15:59.", because 1000 less 41 seconds is 959 seconds. If the present estimate counts 1200 commands instead, the text is exactly what it is today. The remainder is rounded to whole seconds, so less than half a second left reads as zero.

The remark goes at the end, so the existing sentences keep their wording and order, and `RemainingText` supplies the same phrase that the progress code uses for time left. The window passes the string straight to `askYesNo`, so no caller has to change. A test should pin down the added line for a matching estimate, and the unchanged text while planning, for a different command count, for an unknown total and for a job with nothing left.

@@ -17,6 +17,20 @@
 #include "widgets/qt_link_back.h"
 
 namespace vexa::widgets {
+
+namespace {
+
+// The model's time, in whole seconds, for the commands a cut job still has to send. Nullopt when
+// `estimate` counts another number of commands than the cut job had (it is another job by now),
+// when that number was not known (0), or when nothing is left to send.
+std::optional<std::int64_t> SecondsLeft(const link::JobEstimate& estimate,
+                                        std::int64_t firstUnconfirmed, std::int64_t commands) {
+  if (estimate.commands() != commands || firstUnconfirmed >= commands) return std::nullopt;
+  const std::int64_t nanos = estimate.nanos() - estimate.nanosAfter(firstUnconfirmed);
+  return (nanos + 500'000'000) / 1'000'000'000;
+}
+
+}  // namespace
 
 JobFollow::JobFollow(link::MachineLink& link, JobProgressWidget& panel,
                      std::function<std::vector<Plan>()> plans, QObject* parent)
@@ -156,9 +170,17 @@
   // "42 из 1000".
   std::string place = std::to_string(interrupted_->firstUnconfirmed + 1);
   if (interrupted_->commands > 0) place += " из " + std::to_string(interrupted_->commands);
-  return "Продолжить работу с команды " + place +
-         "?\r\nИнструмент должен стоять там, где его застал обрыв связи: если его сдвигали, "
-         "ответьте \"Нет\".";
+  std::string question =
+      "Продолжить работу с команды " + place +
+      "?\r\nИнструмент должен стоять там, где его застал обрыв связи: если его сдвигали, "
+      "ответьте \"Нет\".";
+  // Only an estimate that is ready: planning here would hold the question back.
+  if (const std::optional<link::JobEstimate> estimate = shownEstimate(interrupted_->run.job)) {
+    const std::optional<std::int64_t> seconds =
+        SecondsLeft(*estimate, interrupted_->firstUnconfirmed, interrupted_->commands);
+    if (seconds) question += "\r\nПо оценке " + link::RemainingText(*seconds) + ".";
+  }
+  return question;
 }
 
 std::int64_t JobFollow::goOn() {
